The half-normal plot draws every effect with the same filled blue circle, so the reader has to judge by eye which effects are active. With few effects, a point can sit above the dashed line by chance alone. Effects that exceed a 95% margin of error, estimated from the plotted effects by Lenth's method, should stay filled, and the others should be hollow. A short key at the foot of the chart should explain the two markers. With fewer than three effects, or when the noise estimate is zero, the points should stay filled without a key.

The plot's purpose is to separate active effects from noise, but the drawing leaves that decision to the reader. In the marker loop each point goes through `canvas.Mark` with `filled` fixed at `true` and one blue pen, so a dominant effect and a negligible one look the same apart from their height. The only help is the dashed line, which the file's opening comment describes as drawn through the smaller half of the effects.

That line is a guide, not a threshold. It is a fit through the origin, so ordinary scatter puts some noise points above it and some below. The larger a noise effect is, the further it can stray from the line without meaning anything. A reader who takes "above the line" literally will call effects active that are not.

Take absolute effects of 1, 2, 3, 4, 9 and 40. The least-squares slope over the smallest three is about 5.8, and the quantile of the fifth point is about 1.15, so the line passes at about 6.6 there. The effect of 9 is clearly above it. Today it gets the same filled circle as the 40, and nothing tells the reader that the two cases differ.

The natural criterion here is Lenth's method. `HalfNormal` is filled for saturated designs, where no degrees of freedom are left for an error term, and each effect has a single degree of freedom. Lenth's pseudo standard error was made for that situation, because it takes the noise from the effects themselves. The chart therefore needs no new input, and `DrawHalfNormal` keeps its signature for the HTML report and the chart files.

The calculation has two steps. First, 1.5 times the median absolute effect gives a rough standard error, and effects of 2.5 times that value or more are set aside. Then 1.5 times the median of the remaining effects is the pseudo standard error. The margin is that error times the 0.975 quantile of Student's t with a third of the number of effects as its degrees of freedom. `PointsOf` presumably returns the points in increasing order, as the file's opening comment says of the plot, so both medians can be read directly by index and the remaining effects are simply a prefix.

For the example, the median is 3.5 and the cutoff is 13.125, so only the 40 is set aside. The median of the other five is 3, which gives an error of 4.5. Six effects mean 2 degrees of freedom and a t quantile of about 4.303, so the margin is about 19.4. Under the new lines the 40 stays filled and the other five points, including the 9, become hollow.

I could compare each point with the dashed line instead, perhaps with a tolerance, but any tolerance would be invented and would ignore how few effects there are. A fixed multiple of the pseudo standard error has the same flaw: the t quantile is about 12.7 for three effects and about 2.57 for fifteen, so one constant would mislead at one end or the other. I leave the dashed line alone, since it still shows the expected shape of the noise.

The standard library has no cumulative t distribution function, so I need a small one. The degrees of freedom are usually fractional, which rules out a short table. Substituting T = √ν tan θ turns the density into a power of a cosine over a finite angle, and Simpson's rule handles that well. The normalising factor goes through `std::lgamma` rather than `std::tgamma`, so that it does not overflow for a large number of effects.

To invert that probability I want the same bisection that `NormalQuantile` already contains. Rather than copy the loop, I move it into a `Bisect` helper that takes the interval and a predicate. `NormalQuantile` keeps its interval from -10 to 10, its hundred halvings and its comparison, so its results are the same as before. That matters because `HalfNormalQuantiles` is exported and a test calls it directly. For the t quantile, an interval from 0 to 20 is enough: one degree of freedom is the lowest that occurs, and its quantile of about 12.7 is the largest.

Some inputs allow no judgement. One or two effects would mean less than one degree of freedom, so `LenthMargin` returns 0 below three. The margin is also 0 when the estimate itself vanishes. With effects 0, 0, 2 and 100, the median is 1 and the cutoff 3.75, so the remaining three have a median of 0. A margin of 0 taken literally would call the 2 active on no evidence of noise at all. I treat 0 as "no margin", which keeps every point filled and omits the key, so the markers make no claim.

When all effects are zero, the cutoff is 0 and no effect is below it, so the function must return before it takes the median of an empty prefix. With a positive median the prefix always holds at least the smallest effect. An effect exactly equal to the margin counts as within it, since the comparison is strict. The criterion scales with the data, so a change of the response's unit does not alter which points are filled.

A hollow marker is better than a second colour alone, because it survives a greyscale print, and `Mark` already supports it by filling the circle white. It does need an explanation. I put the key in the row of the x axis's caption, one entry on each side, rather than inside the plot, where it could cover points or labels. The canvas size does not change. The text widths there are my estimate from the font size, so the gap to the caption still has to be checked in a rendered file.

The key names the criterion, "beyond the 95% Lenth margin", rather than saying "active". The margin applies to each effect separately, so with many effects an occasional noise point will exceed it by chance. Lenth also defines a wider simultaneous margin for that problem, but two thresholds would make a small chart harder to read, and the individual margin is the usual first screen.

A test can pin this down through the SVG output. The six-effect example should give one filled point and five hollow ones, plus one marker of each kind in the key, and both key texts should appear. Two effects, or 0, 0, 2 and 100, should give filled points and neither key text. The existing checks of `HalfNormalQuantiles` cover the shared bisection, and a negative effect of large size should be filled like a positive one, because the comparison uses the absolute value.

@@ -1,6 +1,8 @@
 // Half-normal plot: the absolute effects in increasing order against the quantiles of the
 // half-normal distribution. Effects that are noise lie on a line through the origin (drawn
-// through the smaller half); active effects stand above it. Points are labelled largest
+// through the smaller half); active effects stand above it. Effects beyond Lenth's 95% margin
+// of error are drawn filled and the others hollow, with a key beside the x axis's caption;
+// where the effects give no such margin, all are filled. Points are labelled largest
 // first; a label that would overlap one already drawn is left out.
 #include <algorithm>
 #include <cmath>
@@ -22,19 +24,41 @@
 constexpr double kTop = 58.0;
 constexpr double kBottom = 50.0;
 
-// The standard normal quantile of p in (0, 1), by bisection on the distribution function.
-double NormalQuantile(double p) {
-    // Φ(x) = 0.5 erfc(-x/√2). A hundred halvings shrink the interval of width 20 far below double
-    // precision, and a p outside (0, 1) converges to -10 or 10.
-    double low = -10.0, high = 10.0;
+// Where below(x) turns from true to false between low and high. A hundred halvings shrink an
+// interval of width 20 far below double precision.
+template <typename Below>
+double Bisect(double low, double high, Below below) {
     for (int i = 0; i < 100; ++i) {
         const double middle = (low + high) / 2.0;
-        if (0.5 * std::erfc(-middle / std::sqrt(2.0)) < p)
+        if (below(middle))
             low = middle;
         else
             high = middle;
     }
     return (low + high) / 2.0;
+}
+
+// The standard normal quantile of p in (0, 1), by bisection on the distribution function
+// Φ(x) = 0.5 erfc(-x/√2). A p outside (0, 1) converges to -10 or 10.
+double NormalQuantile(double p) {
+    return Bisect(-10.0, 10.0,
+                  [p](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)) < p; });
+}
+
+// The probability that Student's T with the given degrees of freedom (1 or more, whole or not)
+// is at most t, for t >= 0. With T = √freedom tan θ the density becomes a multiple of
+// cos^(freedom - 1) θ, which Simpson's rule integrates from 0 to the angle of t.
+double StudentProbability(double t, double freedom) {
+    constexpr int kSteps = 200;  // even, as Simpson's rule needs
+    const double angle = std::atan(t / std::sqrt(freedom));
+    const double step = angle / kSteps;
+    double sum = 1.0 + std::pow(std::cos(angle), freedom - 1.0);
+    for (int i = 1; i < kSteps; ++i)
+        sum += (i % 2 == 1 ? 4.0 : 2.0) * std::pow(std::cos(i * step), freedom - 1.0);
+    // Γ((freedom + 1)/2) / (Γ(freedom/2) Γ(1/2)), in logarithms so that it cannot overflow.
+    const double scale = std::exp(std::lgamma((freedom + 1.0) / 2.0) -
+                                  std::lgamma(freedom / 2.0) - std::lgamma(0.5));
+    return 0.5 + scale * sum * step / 3.0;
 }
 
 }  // namespace
@@ -82,6 +106,33 @@
         qe += points[i].quantile * points[i].size;
     }
     return qq > 0.0 ? qe / qq : 0.0;
+}
+
+// The median absolute effect of the smallest count points, count at least 1.
+double MedianSize(const std::vector<PlotPoint>& points, size_t count) {
+    return (points[(count - 1) / 2].size + points[count / 2].size) / 2.0;
+}
+
+// Lenth's 95% margin of error of a single effect, or 0 when the effects give none: fewer than
+// three of them, or a noise estimate of zero.
+double LenthMargin(const std::vector<PlotPoint>& points) {
+    const size_t count = points.size();
+    if (count < 3)
+        return 0.0;
+    // Effects of 2.5 rough standard errors or more are taken for active and set aside; the rest
+    // are the first ones, as the points rise.
+    const double limit = 2.5 * 1.5 * MedianSize(points, count);
+    size_t inner = 0;
+    while (inner < count && points[inner].size < limit)
+        ++inner;
+    if (inner == 0)
+        return 0.0;
+    const double standardError = 1.5 * MedianSize(points, inner);
+    // One degree of freedom, the fewest possible here, has the largest quantile: about 12.7.
+    const double freedom = static_cast<double>(count) / 3.0;
+    return standardError * Bisect(0.0, 20.0, [freedom](double t) {
+               return StudentProbability(t, freedom) < 0.975;
+           });
 }
 
 struct Frame {
@@ -110,6 +161,17 @@
                 kSmallSize, Align::Centre);
     canvas.Text("absolute effect", {18.0, (frame.top + frame.height - kBottom) / 2.0}, kSmallSize,
                 Align::Centre, false, kBlack, -90.0);
+}
+
+// What filled and hollow points mean, on either side of the x axis's caption.
+void DrawKey(ChartCanvas& canvas, const Frame& frame) {
+    const double y = frame.height - 12.0;
+    const double filledX = 20.0, hollowX = 420.0;
+    canvas.Pen(kBlue, 1.5);
+    canvas.Mark(Marker::Circle, {filledX, y - 4.0}, 7.0, true);
+    canvas.Text("beyond the 95% Lenth margin", {filledX + 8.0, y}, kSmallSize, Align::Left);
+    canvas.Mark(Marker::Circle, {hollowX, y - 4.0}, 7.0, false);
+    canvas.Text("within the margin", {hollowX + 8.0, y}, kSmallSize, Align::Left);
 }
 
 struct Area {
@@ -151,6 +213,7 @@
 
 std::string DrawHalfNormal(const HalfNormal& chart, ChartFormat format) {
     const std::vector<PlotPoint> points = PointsOf(chart);
+    const double margin = LenthMargin(points);
     // lastQuantile starts at 1, so the x axis reaches at least 1.05. With no points or only zero
     // effects, the y range is 0 to 1.
     double largest = 0.0, lastQuantile = 1.0;
@@ -185,7 +248,11 @@
     canvas.Line({frame.X(0.0), frame.Y(0.0)}, {frame.X(end), frame.Y(slope * end)});
     canvas.Pen(kBlue, 1.5);
     for (const PlotPoint& p : points)
-        canvas.Mark(Marker::Circle, {frame.X(p.quantile), frame.Y(p.size)}, 7.0, true);
+        canvas.Mark(Marker::Circle, {frame.X(p.quantile), frame.Y(p.size)}, 7.0,
+                    margin <= 0.0 || p.size > margin);
+    // Without a margin every point is filled, and there is nothing to explain.
+    if (margin > 0.0)
+        DrawKey(canvas, frame);
     DrawLabels(canvas, frame, points);
     return canvas.Finish();
 }
